The time limits on the link do not hold when signals arrive, and several failures give the wrong reason. A signal while a TCP connection is being set up makes that address count as timed out at once. A steady run of signals can keep a blocked send waiting forever. When no socket can be created, the message may end in "Success", and a read error is always blamed on the far end. Signals should neither cut short nor extend these limits. Messages should state the system's own reason, and a failed connection to a host with several addresses should say what happened at each.

The link uses non-blocking descriptors, so the waiting happens in poll, and there are three separate poll calls: in connected, in send and in readLine. Each one interprets the result of poll in its own way. readLine gets the time right, because it computes end once and checks the time left on each pass. The other two pass a constant 10000 ms and do not remember when the wait began. That difference is the cause of both timing problems.

In connected, the test is poll(...) != 1, and the branch sets error to ETIMEDOUT. A poll that a signal interrupts returns -1 with errno EINTR, so it takes that branch as well. Suppose an address would accept the connection after 3 s and a signal is handled after 2 s. Today the attempt ends at 2 s and is recorded as a timeout, and openTcp closes the socket and moves on. It should instead wait the 8 s that are left, and then it connects at 3 s.

In send, the mistake goes the other way. Only a poll result of 0 leads to "the link takes no more bytes"; a result of -1 falls through to the top of the loop, where the next wait gets a full 10 s again. With a full output buffer and a signal every 5 s, poll never reaches its own timeout and send never gives up. With one fixed end time, the signal at 5 s leaves 5 s, and the wait ends about 10 s after it began.

I want a single place that knows how to wait. A small Deadline class holds the end of the wait, and waitFor polls until the descriptor is ready, the time is over, a stop is requested or poll itself fails. An interrupted poll just goes round again with the time left. The alternative is to fix the two faulty calls where they stand, but that would give three copies of the same loop. They already differ in how they keep time, so I prefer to share the loop.

The result has to be more than a bool, because the callers treat the outcomes differently. A time limit is an error in connected and send but an ordinary nullopt in readLine, and a poll failure should be reported with errno in all three. A four-valued enum, Wait, says this directly. When waitFor returns Wait::kFailed, errno is still the value poll left, so the caller can read it straight away.

For send I have to decide what the 10 s measure. Today each wait starts afresh after some bytes are taken, which is sensible: a long line on a slow link may need longer in total while it still moves. I keep that by setting a new Deadline whenever n is positive. Neither a signal nor a write that returns EAGAIN after poll has reported room renews it. The second case matters too, because such a pair could otherwise repeat without end.

readLine watches a stop flag, and the instrument code passes one for its longer measurements. The order of checks has to stay: first a complete line in pending_, then the flag, then the clock. I therefore give waitFor an optional stop pointer and let it test the flag before the time. It polls in slices of 100 ms when there is a flag to watch. Without a flag nothing needs such frequent checks, so it can sleep for the time left, capped at an hour so that the count fits the int that poll takes.

Rounding needs some care. The present readLine truncates the remainder to whole milliseconds, so the last fraction of a millisecond counts as over. If waitFor handed such a 0 to poll without stopping, it would spin. I round up with std::chrono::ceil, so that 0 means the end has really been reached. The effect on a caller is a wait that is longer by a millisecond or so at most. A limit of zero seconds still returns nullopt without polling.

The reasons in the messages have their own faults. In openTcp, error starts at 0 and only connected ever sets it. If socket fails for each address, for example because the system lacks that address family, the exception is built from strerror(0), which reads "Success" with glibc. Taking errno right after socket fixes this, and connected overwrites the value when it fails later.

A host with several addresses also loses information, because only the last error survives. If the first address times out and the second has no route, the user reads only about the missing route, although the timeout may be the more useful clue. I collect one reason per address and put the numeric address from getnameinfo before each. With a single address I leave the address out, so a refused connection still reads "cannot connect (Connection refused)" as it does now.

The lookup discards its reason as well: each getaddrinfo failure becomes "no such host or port", even a name server that is temporarily unreachable. I keep that wording, since scripts or tests may look for it, and append the text from gai_strerror in parentheses. EAI_SYSTEM is the exception, because there the cause is in errno, so strerror supplies the text.

At the end of readLine, a read that returns 0 and a read that fails share the message "the far end closed it". That is right for 0 but wrong for an error such as EIO from a serial device, which should read "the link was lost (Input/output error)". I split the two cases and keep the old sentence for the first. EAGAIN and EINTR still lead to another pass. The exception type remains LinkError, so a caller that catches it is unaffected.

I leave the 10 s per address alone and do not make it a total for the host. A total would be shorter for the user, but an address that takes 7 s to answer works today and might fail if it had to share the limit. One consequence deserves a check: a signal handler that only sets a flag no longer ends a connection attempt early. It did so only by accident, with a false timeout, and Link::open has no stop flag to watch. Whether such a handler is already installed when the session opens its link still has to be checked.

Tests should pin the timing with a periodic timer signal whose handler does nothing. A send to a socket that nobody reads must then throw after about 10 s, and readLine(0.3) must still return nullopt near 0.3 s. A stop flag set during a wait should end readLine well before its limit. For the messages, a refused connection to a single address should keep its present text, and a far end that closes cleanly should still be reported as having closed the link. The case where socket fails is hard to provoke portably, so I would verify that one by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Carries CR-ended lines over one file descriptor, whether a serial device or a TCP socket.
  * Link::open picks the kind by the "tcp:" prefix, and both openers return a non-blocking
- * descriptor or throw. send and readLine therefore do their waiting in poll, which lets them keep
- * time limits and lets readLine watch a stop flag. Received bytes gather in pending_, from which
- * readLine cuts one line a call.
+ * descriptor or throw. Waiting for a descriptor is therefore left to waitFor, which keeps a time
+ * limit whatever signals arrive and can watch a stop flag. Received bytes gather in pending_, from
+ * which readLine cuts one line a call.
  */
 #include "link.h"
 
@@ -27,6 +27,64 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to connect, and how long send waits while no byte is taken.
+constexpr std::chrono::seconds kPatience{10};
+// Short slices, so that a stop request is seen soon.
+constexpr std::chrono::milliseconds kStopSlice{100};
+// Without a stop flag one poll may last as long as this; the count must fit poll's int.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{1};
+
+// The end of a wait, fixed once: a wait that a signal cuts short goes on with the time left.
+class Deadline
+{
+public:
+    explicit Deadline(Clock::duration length) : end_(Clock::now() + length) {}
+
+    // Milliseconds for poll, at most `most`. Rounded up, so 0 means that the time is over.
+    int left(std::chrono::milliseconds most) const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(rest, std::chrono::milliseconds::zero(), most).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+enum class Wait
+{
+    kReady,
+    kTimeOver,
+    kStopped,
+    kFailed,  // errno tells why
+};
+
+// Waits until fd is ready for `events` or has an error to fetch, which the next call on it tells.
+Wait waitFor(int fd, short events, const Deadline& deadline, const std::atomic<bool>* stop = nullptr)
+{
+    for (;;)
+    {
+        if (stop && stop->load())
+            return Wait::kStopped;
+        const int left = deadline.left(stop ? kStopSlice : kLongestPoll);
+        if (left == 0)
+            return Wait::kTimeOver;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0)
+            return Wait::kReady;
+        if (ready < 0 && errno != EINTR)
+            return Wait::kFailed;
+    }
+}
+
+std::string lossText(int error)
+{
+    return std::string("the link was lost (") + std::strerror(error) + ")";
+}
+
 // termios takes its own constants, not plain numbers, so a rate must be in this table to be
 // usable.
 speed_t speedOf(unsigned baud)
@@ -91,10 +149,10 @@
     error = errno;
     if (error != EINPROGRESS)
         return false;
-    pollfd writable{fd, POLLOUT, 0};
-    if (poll(&writable, 1, 10000) != 1)
-    {
-        error = ETIMEDOUT;
+    const Wait wait = waitFor(fd, POLLOUT, Deadline(kPatience));
+    if (wait != Wait::kReady)
+    {
+        error = wait == Wait::kFailed ? errno : ETIMEDOUT;
         return false;
     }
     socklen_t length = sizeof error;
@@ -102,6 +160,16 @@
     // connection stands.
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     return error == 0;
+}
+
+// The address in digits, without a name lookup.
+std::string numericHost(const addrinfo* address)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(address->ai_addr, address->ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
 }
 
 int openTcp(const std::string& port)
@@ -115,24 +183,38 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints, &found) != 0)
-        throw LinkError(port + ": no such host or port");
+    const int failure =
+        getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints, &found);
+    if (failure != 0)
+    {
+        // With EAI_SYSTEM the cause is in errno.
+        const char* reason = failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
+        throw LinkError(port + ": no such host or port (" + reason + ")");
+    }
     int fd = -1;
-    int error = 0;
+    std::string reasons;
     // Tries the host's addresses in turn until one connects. A failed socket is closed and fd goes
     // back to -1, which keeps the loop going.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next)
     {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd >= 0 && !connected(fd, a, error))
-        {
+        // Holds the reason when socket itself failed; otherwise connected sets it on failure.
+        int error = errno;
+        if (fd >= 0 && connected(fd, a, error))
+            break;
+        if (fd >= 0)
             close(fd);
-            fd = -1;
-        }
+        fd = -1;
+        if (!reasons.empty())
+            reasons += "; ";
+        // A sole address needs no naming: the message has the host already.
+        if (found->ai_next)
+            reasons += numericHost(a) + ": ";
+        reasons += std::strerror(error);
     }
     freeaddrinfo(found);
     if (fd < 0)
-        throw LinkError(port + ": cannot connect (" + std::strerror(error) + ")");
+        throw LinkError(port + ": cannot connect (" + reasons + ")");
     return fd;
 }
 }  // namespace
@@ -173,6 +255,7 @@
 {
     const std::string bytes = line + "\r";
     size_t done = 0;
+    Deadline deadline(kPatience);
     while (done < bytes.size())
     {
         // May take only part of the bytes, hence the running count. MSG_NOSIGNAL makes a broken
@@ -182,22 +265,25 @@
         if (n > 0)
         {
             done += static_cast<size_t>(n);
+            // Only bytes taken renew the limit, so a slow link may finish a long line.
+            deadline = Deadline(kPatience);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            lost(std::string("the link was lost (") + std::strerror(errno) + ")");
-        // The output is full or a signal came: wait up to 10 s for room, then try the rest again.
-        pollfd writable{fd_, POLLOUT, 0};
-        if (poll(&writable, 1, 10000) == 0)
+            lost(lossText(errno));
+        // The output is full or a signal came: wait for room, then try the rest again.
+        const Wait wait = waitFor(fd_, POLLOUT, deadline);
+        if (wait == Wait::kFailed)
+            lost(lossText(errno));
+        if (wait == Wait::kTimeOver)
             lost("the link takes no more bytes");
     }
 }
 
 std::optional<std::string> Link::readLine(double seconds, const std::atomic<bool>* stop)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+    const Deadline deadline(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
     for (;;)
     {
         // Looked for before the stop flag and the clock, so a line already received is returned
@@ -212,27 +298,21 @@
             line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
             return line;
         }
-        if (stop && stop->load())
+        const Wait wait = waitFor(fd_, POLLIN, deadline, stop);
+        if (wait == Wait::kFailed)
+            lost(lossText(errno));
+        // Stopped or out of time; the start of an unfinished line stays in pending_.
+        if (wait != Wait::kReady)
             return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd readable{fd_, POLLIN, 0};
-        // Short slices, so that a stop request is seen soon.
-        int ready = poll(&readable, 1, static_cast<int>(std::min<long long>(left, 100)));
-        if (ready < 0 && errno != EINTR)
-            lost(std::string("the link was lost (") + std::strerror(errno) + ")");
-        // Nothing came in this slice, or a signal cut it short; the loop then checks the flag and
-        // the time left again.
-        if (ready <= 0)
-            continue;
         char buffer[512];
         // May bring part of a line or several lines; the top of the loop sorts that out.
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0)
             pending_.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (n == 0)
             lost("the link was lost (the far end closed it)");
+        else if (errno != EAGAIN && errno != EINTR)
+            lost(lossText(errno));
     }
 }
 
